The tests of parsed script lines compare conditions and assignments with the text readers, but no declaration or call line is compared with them, and a stored assignment line is not checked for being classified as a statement. A mistake in how a stored line is classified or split would therefore go unnoticed. Please cover declarations, calls and the tabled assignment lines as ParsedCode stores them, against the text readers and over the existing variable lists. Also pin the kinds of return, continue, break and closing brace lines. The existing checks stay as they are.

The opening comment of these tests states the contract: the parsed form of a line gives the outcome that the text readers give the same line. It then names only two pairs of readers, ParseCondition for conditions and FindLeadingVariable with AssignVariable for assignments. The header of the parsed lines promises more. It also names ParseVariableType with DeclareVariables, and SplitFunctionCall, so half of the promise has no comparison behind it.

The gap matters because ParsedLine carries fields for exactly those forms: declarationType and declaration, isCall, callName and callArguments, and the kind that selects between them. The block test checks a kind in one place, where code[2] is expected to be LineKind::Statement. If Update classified "int x = 5;" as a statement, or cut the argument text of a call one character late, nothing in the regions I am touching would fail. The executor works from these fields, so such a mistake would probably appear as a script that behaves wrongly.

I want the expected values to come from the text readers themselves, as the opening comment describes. The alternative is to write out the expected declaration text or argument text for each line. That would fix details which the header describes only in prose, such as whether the text after the keyword still begins with its blank. Comparing outcomes avoids this. Both remaining texts go through DeclareVariables, and then the return values and the Dump of the two variable lists must agree.

The new helper, ExpectSameStoredLine, therefore goes through ParsedCode and not through a smaller class. It stores one line with Update, takes code[0], and reads a trimmed copy of the same text with the readers. Trimming is necessary because ParsedLine::text is documented as trimmed, while SplitFunctionCall is documented to want a line that starts with a name. Without Trim, a stored line such as "  Move (1);" could differ only because the test gave the reader leading blanks.

Take "int x = 5;" as an example. Today no test in these regions stores it, so its kind and type are unchecked. With the helper, ParseVariableType accepts it and sets the type to kVariableInt, so the stored line must have LineKind::Declaration and the same declarationType. Each variable list is then copied twice, and x is declared at depth 1 in both copies, once from the reader's remaining text and once from parsed.declaration. Both copies must end with an int x holding 5.

The second example is "Count(1);". SplitFunctionCall gives the name "Count" and the argument text "(1);", and the stored line must hold the same two texts. The name is also a variable in some lists and absent from others. The call form belongs to the line alone, while the leading name depends on the variables, so the helper checks the call once and the leading name once per list. This is the case where the parsed form has to hold both readings, so I want it in the table.

Some of the table lines are there because they are nearly another form. "integer = 5;" and "int;" begin with the letters of a keyword but have no blank after it, so ParseVariableType refuses them and the stored line must be a statement. "int x" has no semicolon, "int 5;" has no valid name, and "int a = 1;" repeats a name that most lists already hold. I don't need to decide which of these fail, because the two sides only have to agree, including on whatever the lists contain after a failure.

The assignment table can go through the same helper at little cost. Every line in that loop is already run by ExpectSameAssignment, and the extra call checks that the same line, once stored, is a statement, is not taken for a call, and finds its leading name in the same lists. I don't repeat the assignment itself there, since that comparison is already made. I leave the random lines alone. Some of them can probably contain "//", and the header of the line forms says that the readers expect comments to be cut beforehand, so a comparison through storage could fail for a reason that has nothing to do with the contract.

The keyword lines need no variables, so plain expectations are enough. "return;", "continue ;" and "break;" must have the kinds Return, Continue and Break. The blank before the semicolon in the second one follows the documented form of keyword, blanks and semicolon. In the block test, the closing brace at index 1 is already known as the end of the block opened at index 0, so the same place can also require LineKind::BlockEnd for it.

The opening comment has to change as well, because it would otherwise leave out two of the compared forms. It should also say that the random lines belong to conditions and assignments, since declarations and calls come from a table alone. All of this stays within the tests and uses functions the script headers already declare, so no include is needed.

@@ -1,7 +1,9 @@
 // The parsed form of a line gives the outcome the text readers give the same
 // line: conditions against ParseCondition, assignments against
-// FindLeadingVariable with AssignVariable, over a table of lines and many
-// random ones, and again after the variables have moved or changed type.
+// FindLeadingVariable with AssignVariable, declarations against
+// ParseVariableType with DeclareVariables, calls against SplitFunctionCall.
+// Tables of lines are compared, and many random conditions and assignments,
+// and again after the variables have moved or changed type.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +118,49 @@
     }
 }
 
+// One declaration, assignment or call line as ParsedCode stores it: its kind,
+// its parts and what it declares, against the readers of the trimmed text.
+void ExpectSameStoredLine(const std::string& stored)
+{
+    Tovanix::String text(stored.c_str());
+    text.Trim();
+    ParsedCode code;
+    code.Update({stored});
+    ParsedLine& parsed = code[0];
+
+    Tovanix::String declaration(text);
+    int type = kVariableUndefined;
+    const bool declares = ParseVariableType(declaration, type);
+    ASSERT_EQ(parsed.kind, declares ? LineKind::Declaration : LineKind::Statement) << stored;
+    ASSERT_EQ(parsed.declarationType, type) << stored;
+    Tovanix::String name, arguments;
+    const bool isCall = SplitFunctionCall(text, name, arguments);
+    ASSERT_EQ(parsed.isCall, isCall) << stored;
+    if (isCall) {
+        ASSERT_STREQ(parsed.callName.c_str(), name.c_str()) << stored;
+        ASSERT_STREQ(parsed.callArguments.c_str(), arguments.c_str()) << stored;
+    }
+
+    for (const std::vector<Variable>& list : VariableLists()) {
+        std::vector<Variable> expectedVariables = list;
+        std::vector<Variable> variables = list;
+        if (!declares) {
+            Tovanix::String statement(text);
+            Variable* target = nullptr;
+            const bool found = FindLeadingVariable(statement, expectedVariables, target);
+            ASSERT_EQ(parsed.hasLeadingName && parsed.leading.Find(variables) != nullptr, found) << stored;
+            continue;
+        }
+        Tovanix::String expectedRest(declaration);
+        Tovanix::String rest(parsed.declaration.c_str());
+        CString expectedError, error;
+        const bool expected = DeclareVariables(expectedRest, type, expectedVariables, 1, expectedError);
+        const bool got = DeclareVariables(rest, parsed.declarationType, variables, 1, error);
+        ASSERT_EQ(got, expected) << stored << "\n" << Dump(list);
+        ASSERT_EQ(Dump(variables), Dump(expectedVariables)) << stored;
+    }
+}
+
 TEST(ParsedLineTest, ConditionsReadAsTheTextReadersReadThem)
 {
     const char* const lines[] = {
@@ -146,13 +191,32 @@
         "a == 2;", "a 2;", "a=d;", "Count = a;", "A = 1;", "s = \"unclosed;", "nothing = 1;", "a = nothing;",
         "a += nothing;", "big += 1;",
     };
-    for (const char* line : lines)
+    for (const char* line : lines) {
         ExpectSameAssignment(line);
+        ExpectSameStoredLine(line);
+    }
 
     const char* const names[] = {"a", "n", "d", "s", "Count", "big"};
     std::mt19937 random(1212);
     for (int i = 0; i < 8000; ++i)
         ExpectSameAssignment(std::string(names[i % std::size(names)]) + RandomTail(random, 5));
+}
+
+TEST(ParsedLineTest, StoredLinesAreWhatTheTextReadersReadThemAs)
+{
+    const char* const lines[] = {
+        "int x;", "int x = 5;", "  double x = 2.5, y;", "STRING x = \"a, b\";", "int a = 1;", "int x = n;",
+        "int\tx;", "int 5;", "int x", "double x = ;", "integer = 5;", "int;", "Move(1, a);", "  Move (1);",
+        "Count(1);", "ResetDIO;", "Move;", "5 = a;",
+    };
+    for (const char* line : lines)
+        ExpectSameStoredLine(line);
+
+    ParsedCode code;
+    code.Update({"return;", "continue ;", "break;"});
+    EXPECT_EQ(code[0].kind, LineKind::Return);
+    EXPECT_EQ(code[1].kind, LineKind::Continue);
+    EXPECT_EQ(code[2].kind, LineKind::Break);
 }
 
 TEST(ParsedLineTest, BlockEndsAreTheClosingBracesOfTheStoredLines)
@@ -169,6 +233,7 @@
     code.Update({"{", "}", "x;", "y;", "z;", "w;", "v;", "u;", "t;"});
     EXPECT_EQ(code.BlockEnd(0), 1);
     EXPECT_TRUE(code[0].blockBegin);
+    EXPECT_EQ(code[1].kind, LineKind::BlockEnd);
     EXPECT_EQ(code[2].kind, LineKind::Statement);
 }
 
